The life cycle tests barely look at what the host is left with around a reload or a missing service. The reload test compares the second initialisation's calls and the theater count, but not the second exit, the registration or the held services. The missing-service test never confirms that APP was really absent, nor that the other services were held and returned.

Please make the tests check the host's side of a running and of a stopped module over several rounds, and cover a service that comes back before the next load. A fault that needs a second round is easy to miss today.

The reload test runs one complete round, clears the journal, starts the module again, and compares the second initialisation's entries with `expectedInitialisation`. It also checks that the new engine reports a theater count of 0. After that it calls `module.Exit()` and ends. The entries of the first exit are discarded by `host.journal.Clear()`, and those of the second exit are compared with nothing. So the test establishes that the module can start again, but not that it can stop again.

That gap matters because the reload is where leftover state would show. If a static flag in the module survived the first round and made the second exit skip a release, a test that performs a single exit would never meet it. The present comment already says that anything left registered or held by the first round would meet the second. Yet the body looks for such leftovers only through the journal of the second initialisation, which records calls and not what the host currently holds.

Take a concrete fault: the second exit omits the release of `FMG`. Under the present lines the reload test has no expectation after its last `module.Exit()`, so none of its own checks notices. Under the new lines the journal of that exit has seven entries where `expectedExit` has eight, and `HoldCount` for `FMG` gives 1 where 0 is expected. Both failures carry the trace "round 2", which says at once that the first round was fine.

The missing-service test has a different weakness. It withdraws `APP`, starts the module, checks the texture count, and requires a nonzero exit result. Nothing there shows that the withdrawal took effect. The shell's `WithdrawService` simply erases a key from a map, so a mistyped tag such as `u"App"` would erase nothing. The module would then receive the application service as usual and the test would still pass, while testing an ordinary start.

The journal offers a cheap way to close that hole. The host's application object records its own calls as entries such as "APP 24", while the shell's entries start with the verb, as in "release APP". I therefore require that no entry starts with the four characters "APP ". With the mistyped tag the entry "APP 24" fails this check. With the correct tag the module has no pointer through which it could cause such an entry.

For the state itself I want two questions that any test in the fixture can ask. `ExpectRunning` finds the registration, compares its host value and object, and expects one hold on each named service. `ExpectStopped` expects no registration, no outstanding block for `TER`, and no holds. The registration checks now written out in the initialisation test move into the first helper unchanged, and the hold loop of the exit test becomes part of the second. No expectation is lost, and the exit test gains the look-up of the registration and the block count.

One detail of that move deserves attention. `ASSERT_NE` inside a helper leaves only the helper, whereas today it leaves the whole test. The failure is still fatal for the result, and the pointer is not dereferenced, because the helper returns first. `Start` also requires `module.Initialise` to succeed, which by its contract means that an engine was registered, so this path is unlikely. Where a failed start would make the following lines dangerous, I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, since the rounds go on to dereference `module.Engine()`.

I considered extending the reload test by hand, with a second copy of the exit checks at its end. That would repeat the tag list and the registration checks again, and the two rounds would still be checked differently. A loop treats every round alike and clears the journal before each initialisation and each exit, so each comparison sees one step only. I choose three rounds because a third also catches state that builds up rather than merely surviving once. The cost is one more load of the library.

The helpers take a list of tags instead of always using the full `serviceTags`. With `APP` withdrawn, it is not obvious what `HoldCount` should say about it. The shell may or may not count an acquisition that it answered with null, and the module may or may not release a service it never received. Either would be reasonable, and I would have to check both before fixing a number. The missing-service test therefore names the five remaining services and makes no claim about a hold on `APP`.

The same uncertainty shapes the test for a returning service. Its first round runs without `APP`. After the unload the host provides the service again, and the second start must produce exactly `expectedInitialisation`, followed by `expectedExit` on the way out. Since the first round could leave the shell's count for `APP` off by one, I compare only the journals there. They already show whether the module acquires, uses and releases the returned service.

Handing the service back needs a little care. `ProvideService` takes a void pointer, and the contract is that this pointer holds the interface pointer. I therefore convert `&host.application` to `appIApplicationClass*` first. With single inheritance the address is probably the same either way, but the explicit conversion follows the stated rule. I do not withdraw `MEM` or `FMG` in a similar way, because the module probably needs them during initialisation, and how it copes without them would first have to be established.

A failing hold count needs to name its service, because a bare "1 versus 0" from inside a loop says little. `hstTagText` already turns a tag into printable text, so the message uses it. The exit result for the missing service stays a plain nonzero check, since the comment there deliberately asks for no more. What these tests should pin down is the symmetry: whatever a round registers, holds or allocates is gone before the library is closed, in the third round as in the first.

@@ -15,6 +15,9 @@
 // before MEM is released, because it is a call on that service.
 const std::vector<std::string> expectedExit = {"unregister TER", "release RND",      "release FMG", "release DLL",
                                                "release APP",    "MEM free-all TER", "release MEM", "release DBG"};
+
+// The tags of the services the module acquires, in the order of acquisition.
+const std::vector<std::u16string> serviceTags = {u"DBG", u"MEM", u"APP", u"DLL", u"FMG", u"RND"};
 
 // Holds its own host and module instead of using terModuleFixture, so that each test decides when
 // to load, initialise and exit. The host is declared first and therefore outlives the module. The
@@ -37,6 +40,27 @@
     ASSERT_TRUE(module.Initialise(hostValue, host.shell)) << module.Error();
   }
 
+  // What the host sees of a running module: the engine registered with the host's value, and one
+  // hold on each of the services named.
+  void ExpectRunning(const std::vector<std::u16string>& tags) {
+    const auto* registration = host.shell.Find(u"TER");
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(registration->hostValue, hostValue);
+    EXPECT_EQ(registration->object, module.Engine());
+    ExpectHolds(tags, 1);
+  }
+
+  // What the host sees once ExitDLL has run, whether or not the library is closed yet.
+  void ExpectStopped(const std::vector<std::u16string>& tags) {
+    EXPECT_EQ(host.shell.Find(u"TER"), nullptr);
+    EXPECT_EQ(host.memory.BlocksOutstanding(u"TER"), 0u);
+    ExpectHolds(tags, 0);
+  }
+
+  void ExpectHolds(const std::vector<std::u16string>& tags, int count) {
+    for (const auto& tag : tags) EXPECT_EQ(host.shell.HoldCount(tag), count) << hstTagText(tag.c_str());
+  }
+
   static constexpr int hostValue = -12345;
   hstHostClass host;
   hstModuleClass module;
@@ -48,10 +72,7 @@
   Start();
   EXPECT_EQ(host.journal.Entries(), expectedInitialisation);
 
-  const auto* registration = host.shell.Find(u"TER");
-  ASSERT_NE(registration, nullptr);
-  EXPECT_EQ(registration->hostValue, hostValue);
-  EXPECT_EQ(registration->object, module.Engine());
+  ExpectRunning(serviceTags);
 
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(host.memory.Requests().empty());
@@ -76,8 +97,7 @@
   EXPECT_EQ(host.journal.Entries(), expectedExit);
   ASSERT_EQ(terLogCapture::Entries().size(), 1u);
   EXPECT_EQ(terLogCapture::Entries()[0].text, u"TerrainEngine DLL Deinitialized...");
-  for (const char16_t* tag : {u"DBG", u"MEM", u"APP", u"DLL", u"FMG", u"RND"})
-    EXPECT_EQ(host.shell.HoldCount(tag), 0);
+  ExpectStopped(serviceTags);
 }
 
 TEST_F(LifeCycleTest, BlocksLeftByTheModuleAreReclaimedByTheFreeAllAndNeverFreedAgain) {
@@ -98,28 +118,55 @@
   EXPECT_LE(host.memory.Account(u"TER").frees, freedOneByOne + held);
 }
 
-// The host stays the same across both rounds, so anything left registered or held by the first
-// would meet the second. The journal is cleared in between to compare the second initialisation
-// alone.
+// The host stays the same across the rounds, so anything left registered, held or allocated by one
+// would meet the next. The journal is cleared before each initialisation and each exit, to compare
+// the entries of that step alone.
 TEST_F(LifeCycleTest, TheModuleCanBeLoadedAndInitialisedAgainAfterExit) {
-  Start();
-  module.Exit();
-  module.Unload();
-  host.journal.Clear();
-  Start();
-  EXPECT_EQ(host.journal.Entries(), expectedInitialisation);
-  EXPECT_EQ(module.Engine()->GetTheaterCount(), 0);
-  module.Exit();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    host.journal.Clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(host.journal.Entries(), expectedInitialisation);
+    ExpectRunning(serviceTags);
+    EXPECT_EQ(module.Engine()->GetTheaterCount(), 0);
+
+    host.journal.Clear();
+    module.Exit();
+    EXPECT_EQ(host.journal.Entries(), expectedExit);
+    ExpectStopped(serviceTags);
+    module.Unload();
+  }
 }
 
 TEST_F(LifeCycleTest, AMissingServiceDoesNotStopTheModule) {
   // Withdrawn before Start, so the module already lacks the service while initialising; Start
   // still requires that to succeed.
   host.shell.WithdrawService(u"APP");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // An entry such as "APP 24" would mean that the service was there after all.
+  for (const auto& entry : host.journal.Entries()) EXPECT_NE(entry.substr(0, 4), "APP ");
+  const std::vector<std::u16string> remainingTags = {u"DBG", u"MEM", u"DLL", u"FMG", u"RND"};
+  ExpectRunning(remainingTags);
   EXPECT_EQ(module.Engine()->GetTextureCount(), 0);
   // Only a nonzero result is required here, not a particular value.
   EXPECT_NE(module.Exit(), 0);
+  ExpectStopped(remainingTags);
+}
+
+TEST_F(LifeCycleTest, AServiceThatReturnsIsUsedByTheNextInitialisation) {
+  host.shell.WithdrawService(u"APP");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  module.Exit();
+  module.Unload();
+
+  // The shell hands services over as void pointers that hold the interface pointer.
+  host.shell.ProvideService(u"APP", static_cast<appIApplicationClass*>(&host.application));
+  host.journal.Clear();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(host.journal.Entries(), expectedInitialisation);
+  host.journal.Clear();
+  module.Exit();
+  EXPECT_EQ(host.journal.Entries(), expectedExit);
 }
 
 }  // namespace
